Decoding a JSON armature file searches for a list's key again for each object in it. This applies to armatures, bones, displays, animations, movements, bone movements, key frames, textures, contours and contour points, so long key frame lists repeat the same search many times. The six decode functions that fill a parent from such a list also each add the child and release it by hand, and one forgotten release leaks. The number of key searches per list should not depend on its length, and the hand-over to a parent should be written once. Decoded data, its order and its reference counts must stay the same.

The lists of nested objects in this decoder all follow one pattern. A function asks the reader for `getArrayCount` with a key, then loops from 0 to `count`, or from `count - 1` down to 0 for the contour points, and fetches each element with `getSubDictionary(v, key, i)`. The same key goes into every one of those calls, although the array it names does not change during the loop. The result is correct, but the lookup is repeated for no benefit.

A RapidJSON object keeps its members in sequence and finds one by comparing names, so a lookup by key is not free. `JsonValueReader` probably does such a search each time it gets a key. I infer that from its signatures, and its implementation is worth a quick check. If it holds, the cost grows with the length of the list, and `frame_data` is the list most likely to be long, because it holds the key frames of a bone in a movement.

Take a movement bone with 200 key frames. Under the present lines there is one keyed call for the count and 200 keyed calls for the elements, so 201 in total. Under the new lines there is one for the count and one for the array itself, and the 200 elements are then read by index. That makes 2 keyed calls, whatever the length is.

The second weakness is ownership. Each decode function returns an object that holds the one reference from `new`, and six functions then call the parent's add function and release the child themselves. Only the display loop explains why the release is there. If a new list is written from one of the other loops and the `release()` is dropped, the object leaks and nothing points at the mistake. I want that rule to stand in one place, with its explanation beside it.

I split the work into two small templates. `forEachElement` takes a value, a key and a callable, looks the array up and passes each element on in file order. `decodeChildren` builds on it: it decodes the element, hands the child to the parent through a member function pointer and releases the decoder's reference. The walk and the ownership rule stay separate, because the lists at the root need the first without the second.

The lists at the root differ because `LoadContext` takes over the decoder's reference. Its header says that it enters the object into the manager at once for a synchronous load, or keeps it for delivery for an asynchronous one. If `armature_data` went through `decodeChildren`, the extra release would take away a reference that the context believes it owns. So `parseJson` uses `forEachElement` with a lambda that passes the decoded object straight to the context, and the comment there states the reason.

An alternative is to have the decode functions return `Retained` and let its destructor do the release. That is a sound idiom in this engine, but it changes the signature of every decode function, and the root would then need `take()` to hand the reference on. It also does nothing for the repeated key lookups. The two templates solve both problems and leave the decode functions' signatures as they are.

Another option is to iterate over the RapidJSON array directly with its own iterators. I prefer to stay with the reader, since its header describes it as the accessor every studio JSON reader reads through. It returns the caller's default for a member that is missing, null or of another kind, so `getArrayCount` still gives 0 there and the loop in `forEachElement` does not run. The null value that `getSubDictionary` gives for an absent member is then never indexed.

The context argument needs a little care. `decodeArmature` holds a `LoadContext*`, while `decodeBone` receives it as a pointer to const in the present call, and `decodeContour` takes no context at all. `decodeChildren` therefore accepts the context as a parameter pack of pointers and forwards it to the decode function, where the ordinary conversion to const applies. With an empty pack the same template serves `contour_data`. The child type comes from the add function, so a decode function that returns an unrelated type does not compile.

The contour points cannot use the forward walk, because they are added last to first. For `decodeContour` I only fetch the `vertex` array once, before the loop, and index into it. With points A, B, C the loop still runs with `i` at 2, 1 and 0, so the contour still receives C, B, A. A reversing option on `forEachElement` would serve only this one caller, so I leave it out.

Order matters in two other places. In `decodeArmature` the version is stored in the context before the bones are decoded, and the call to `decodeChildren` stays after that assignment. In `decodeMovementBone`, `finishKeyFrames` needs the complete frame list, so it stays after the frames are added. Its comment says that it has to follow the loop, and since there is no loop in that function any more, I reword it to refer to the frames.

An empty list is the one case that costs slightly more. Today a missing `display_data` takes one keyed call for the count, and the new lines make a second one for the array. With one element both versions make two keyed calls, and from two elements on the new lines make fewer. I do not think an early return for a zero count is worth another branch.

Nothing changes for callers. `DataReaderHelper.cpp` calls `parseJson(content, context)` and a test calls it with `"{"`, and both keep the same signature. In an asynchronous load the decoded objects belong to the loader thread alone until delivery, and the sequence of add and release on each child is the same as before. No new thread reaches a reference count, and the templates keep no state of their own.

A test should pin down what the rewrite could break. One bone with two displays should give them in file order, and after decoding, a bone held by its armature should have a reference count of 1, which catches both a missing and a doubled release. A contour with three distinct points should come back reversed. A document with two entries in each of the root lists should enter every one of them, and a `bone_data` member that is a number instead of an array should give an armature without bones.

@@ -41,6 +41,35 @@
     node->g = reader().getIntValue(color, "g", 255);
     node->b = reader().getIntValue(color, "b", 255);
     node->hasColor = true;
+}
+
+// Calls visit with each element of the array member of that name, in file order. A member that is
+// missing or not an array counts as empty. The array is looked up by its key before the walk and
+// then read by index, so the length of the list does not add key searches.
+template <class Visit>
+void forEachElement(const rapidjson::Value& v, const char* key, Visit visit)
+{
+    const int count = reader().getArrayCount(v, key, 0);
+    const rapidjson::Value& elements = reader().getSubDictionary(v, key);
+    for (int i = 0; i < count; ++i)
+        visit(reader().getSubDictionary(elements, i));
+}
+
+// Decodes each element of the array member and adds the result to the parent with the given member
+// function. The context, where the decode function takes one, is passed on to it. Only for parents
+// that retain what they are given: a receiver that takes over the decoder's reference, as the load
+// context does, must use forEachElement instead.
+template <class Parent, class Child, class Decode, class... Context>
+void decodeChildren(const rapidjson::Value& v, const char* key, Parent* parent, void (Parent::*add)(Child*),
+                    Decode decode, Context*... context)
+{
+    forEachElement(v, key, [&](const rapidjson::Value& element) {
+        Child* child = decode(element, context...);
+        (parent->*add)(child);
+        // Drops the reference that came from new, so the parent alone keeps the child alive from
+        // here on.
+        child->release();
+    });
 }
 
 // Fills the transform that bones and key frames share. Positions take both the global position
@@ -123,14 +152,7 @@
     decodeTransform(v, bone, context);
     readText(v, "name", &bone->name);
     readText(v, "parent", &bone->parentName);
-    const int count = reader().getArrayCount(v, "display_data", 0);
-    for (int i = 0; i < count; ++i) {
-        DisplayData* display = decodeDisplay(reader().getSubDictionary(v, "display_data", i), context);
-        bone->addDisplayData(display);
-        // Drops the reference that came from new, so the bone alone keeps the display alive from
-        // here on.
-        display->release();
-    }
+    decodeChildren(v, "display_data", bone, &BoneData::addDisplayData, decodeDisplay, context);
     return bone;
 }
 
@@ -143,12 +165,7 @@
     // by it. It also stays in the context afterwards, so the animations are read under the version
     // of the last armature decoded.
     context->studioVersion = armature->version;
-    const int count = reader().getArrayCount(v, "bone_data", 0);
-    for (int i = 0; i < count; ++i) {
-        BoneData* bone = decodeBone(reader().getSubDictionary(v, "bone_data", i), context);
-        armature->addBoneData(bone);
-        bone->release();
-    }
+    decodeChildren(v, "bone_data", armature, &ArmatureData::addBoneData, decodeBone, context);
     return armature;
 }
 
@@ -190,13 +207,8 @@
     auto* movementBone = new MovementBoneData();
     movementBone->delay = reader().getFloatValue(v, "dl", 0.0f);
     readText(v, "name", &movementBone->name);
-    const int count = reader().getArrayCount(v, "frame_data", 0);
-    for (int i = 0; i < count; ++i) {
-        FrameData* frame = decodeFrame(reader().getSubDictionary(v, "frame_data", i), context);
-        movementBone->addFrameData(frame);
-        frame->release();
-    }
-    // Has to follow the loop, since summing start frames, unwrapping rotations and adding the
+    decodeChildren(v, "frame_data", movementBone, &MovementBoneData::addFrameData, decodeFrame, context);
+    // Has to follow the frames, since summing start frames, unwrapping rotations and adding the
     // closing frame work on the complete list. The version selects the steps: 0.2 gets all three,
     // 0.5 only the unwrapping, 1.0 none.
     DataReaderHelper::finishKeyFrames(movementBone, context->studioVersion);
@@ -214,13 +226,8 @@
     movement->scale = reader().hasMember(v, "dr") ? reader().getFloatValue(v, "sc", 1.0f) : 1.0f;
     movement->easing = reader().getIntValue(v, "twE", 0);
     readText(v, "name", &movement->name);
-    const int count = reader().getArrayCount(v, "mov_bone_data", 0);
-    for (int i = 0; i < count; ++i) {
-        MovementBoneData* movementBone =
-            decodeMovementBone(reader().getSubDictionary(v, "mov_bone_data", i), context);
-        movement->addMovementBoneData(movementBone);
-        movementBone->release();
-    }
+    decodeChildren(v, "mov_bone_data", movement, &MovementData::addMovementBoneData, decodeMovementBone,
+                   context);
     return movement;
 }
 
@@ -229,12 +236,7 @@
 {
     auto* animation = new AnimationData();
     readText(v, "name", &animation->name);
-    const int count = reader().getArrayCount(v, "mov_data", 0);
-    for (int i = 0; i < count; ++i) {
-        MovementData* movement = decodeMovement(reader().getSubDictionary(v, "mov_data", i), context);
-        animation->addMovement(movement);
-        movement->release();
-    }
+    decodeChildren(v, "mov_data", animation, &AnimationData::addMovement, decodeMovement, context);
     return animation;
 }
 
@@ -242,10 +244,11 @@
 {
     auto* contour = new ContourData();
     const int count = reader().getArrayCount(v, "vertex", 0);
+    const rapidjson::Value& points = reader().getSubDictionary(v, "vertex");
     // The points are added last to first, so A, B, C becomes C, B, A and the winding is reversed.
     // The XML reader keeps the file order but negates y, which reverses the winding too.
     for (int i = count - 1; i >= 0; --i) {
-        const rapidjson::Value& point = reader().getSubDictionary(v, "vertex", i);
+        const rapidjson::Value& point = reader().getSubDictionary(points, i);
         contour->addVertex(
             veved2d::Vec2(reader().getFloatValue(point, "x", 0.0f), reader().getFloatValue(point, "y", 0.0f)));
     }
@@ -262,12 +265,7 @@
     texture->height = reader().getFloatValue(v, "height", 0.0f);
     texture->pivotX = reader().getFloatValue(v, "pX", 0.0f);
     texture->pivotY = reader().getFloatValue(v, "pY", 0.0f);
-    const int count = reader().getArrayCount(v, "contour_data", 0);
-    for (int i = 0; i < count; ++i) {
-        ContourData* contour = decodeContour(reader().getSubDictionary(v, "contour_data", i));
-        texture->addContourData(contour);
-        contour->release();
-    }
+    decodeChildren(v, "contour_data", texture, &TextureData::addContourData, decodeContour);
     return texture;
 }
 
@@ -337,18 +335,17 @@
     // it.
     context->contentScale = reader().getFloatValue(document, "content_scale", 1.0f);
 
-    int count = reader().getArrayCount(document, "armature_data", 0);
-    // The context takes over the reference of each decoded object, which is why no release follows
-    // here or in the loops below.
-    for (int i = 0; i < count; ++i)
-        context->addArmatureData(decodeArmature(reader().getSubDictionary(document, "armature_data", i), context));
-    count = reader().getArrayCount(document, "animation_data", 0);
-    for (int i = 0; i < count; ++i)
-        context->addAnimationData(
-            decodeAnimation(reader().getSubDictionary(document, "animation_data", i), context));
-    count = reader().getArrayCount(document, "texture_data", 0);
-    for (int i = 0; i < count; ++i)
-        context->addTextureData(decodeTexture(reader().getSubDictionary(document, "texture_data", i)));
+    // The context takes over the reference of each decoded object. That is why these three lists do
+    // not go through decodeChildren, which would release it.
+    forEachElement(document, "armature_data", [context](const rapidjson::Value& element) {
+        context->addArmatureData(decodeArmature(element, context));
+    });
+    forEachElement(document, "animation_data", [context](const rapidjson::Value& element) {
+        context->addAnimationData(decodeAnimation(element, context));
+    });
+    forEachElement(document, "texture_data", [context](const rapidjson::Value& element) {
+        context->addTextureData(decodeTexture(element));
+    });
 
     if (context->autoLoadSpriteFile())
         addListedSheets(document, context);
